Text that is mostly plain ASCII takes the slow road through our encoding conversions. UTF-8 to UTF-16, UTF-8 to the single-byte code page, the validity check and the repair decode such text one character at a time, and the conversion from the code page tests and appends each byte separately. Repairing a damaged text also reads its good beginning twice. These functions run on request bodies and database values, so stretches of ASCII should pass through cheaply and a repair should read the text once. Results must stay byte for byte the same, including the substitutes for ill-formed input.

The functions in question all treat a character as the unit of work, whatever the character is. `Utf8ToUtf16` and `Utf8ToAnsi` call `NextCodePoint` for every character, and so do `IsValidUtf8` and the repair loop in `WellFormedUtf8`. For an ASCII letter that means a call to `utf8::Decode`, two output parameters, a conversion to a signed value and a test for -1, only to arrive at the byte that was there already.

`AnsiToUtf8` does not decode, but it has the same habit. It looks at each byte, finds it below 0x80 and appends it alone, with whatever capacity check the string does on each append. A block of such bytes could be copied in one call.

`WellFormedUtf8` has a second cost. It first asks `IsValidUtf8`, which answers only yes or no, so the position of the first bad byte is lost. When the answer is no, the function starts again at index 0, decodes the good part a second time and re-encodes each character through `AppendUtf8`. A long text with one bad byte near its end is therefore decoded nearly twice.

This matters because of where the functions are used. The SOAP envelope reader checks a whole request body with `IsValidUtf8`, and the field buffer passes database values through `Utf8ToAnsi` and back through `AnsiToUtf8`. Such texts are probably ASCII for the most part, since markup, numbers and identifiers are, though I infer that and have no measurement for it.

The fact I want to build on is that ASCII means the same thing in all three encodings. A byte below 0x80 is a complete UTF-8 character, the same Windows-1252 byte and the same UTF-16 unit. So one helper, `AsciiEnd`, can return the index where a run of such bytes stops, and each conversion can take the run over in its own way before it looks at the next character properly.

`AsciiEnd` reads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. I use `std::memcpy` for the load because a `std::string_view` promises no alignment, and a pointer cast would be undefined behaviour. Byte order is irrelevant, because the mask has the same value in every byte and I only ask whether any high bit is set. When a word contains one, or fewer than eight bytes are left, a byte loop finds the exact end, so nothing past the end of the text is read.

The alternative would be a fast path inside `NextCodePoint`. It would save little, because `utf8::Decode` already returns early for a byte below 0x80; the cost lies in going through the loop once per character. Putting the run search into the decoder's header does not fit either, since `Decode` describes a single character and other code may depend on that.

For the check and the repair I want a second helper, `WellFormedEnd`, which returns the first index that does not start a well-formed character, or the size of the text. `IsValidUtf8` then becomes a comparison of that index with the size. `WellFormedUtf8` uses the same index to copy the good stretch, append `kReplacement`, step over one byte and search again. It no longer has to begin from zero, because the position of the first bad byte is exactly what the search returns.

Copying a good stretch gives the same bytes as decoding and re-encoding it only if the decoder is strict. It is: `utf8::Decode` accepts a sequence only in its shortest form and rejects surrogates and values above U+10FFFF, so each accepted character has just one encoding. Stepping over exactly one byte after a failure is also right, because `Decode` reports a length of 1 for an ill-formed sequence, and this keeps one U+FFFD per bad byte.

Take `WellFormedUtf8` on the five bytes `a b 0x80 c d`. Today `IsValidUtf8` decodes `a` and `b` and fails at index 2, then the second loop decodes all five positions from the start and gives `ab`, U+FFFD, `cd`. With the new lines `WellFormedEnd` returns 2, `ab` is copied, U+FFFD is appended, and the search from index 3 returns 5, so `cd` is copied after the loop. The output is the same seven bytes. For a truncated sequence such as `a 0xE2 0x82`, both ways give `a` and two replacements, and in the new loop the second stretch is simply empty.

In `Utf8ToAnsi` the mapping of one code point moves into `Cp1252Byte`, which keeps the loop down to a run followed by a single character. For `10 €`, which is six bytes, the present code calls `NextCodePoint` four times and finds U+20AC in the first slot of `kCp1252High`, giving `10 ` and 0x80. The new code copies three bytes at once and decodes only the euro sign, with the same four bytes as the result. The value -1 fails both range tests and matches no table entry, so it still becomes `?`, and so does U+0085, which the table does not hold. I keep the linear search through 32 entries, because only characters outside the directly mapped ranges and ill-formed bytes reach it.

The gain is not free for every text. In a text with hardly any ASCII, each character now costs one extra call to `AsciiEnd`, which usually gives up after one word and one byte. I accept that, because it is small next to decoding a multi-byte sequence. `Utf8ToUtf16` still appends its ASCII units one at a time, since each `char` has to be widened, but it skips the decoder for them. An empty text enters none of the loops, and a zero byte counts as ASCII and is copied by length, so embedded zeros survive as before.

The comment at the top of the file also has to mention the new route, because a reader would otherwise assume that all UTF-8 goes through `NextCodePoint`. The remarks about U+0081 and U+0085 belong with the table search, so they move with it. No signature changes, and callers have nothing to adapt.

A test should concentrate on the places where the eight-byte step could go wrong. I would put a two-byte character after seven, eight and nine ASCII letters, do the same with a stray 0x80, and run each input through all five functions against literal expected values. With seven letters the character starts inside the first word, with eight it starts right after it. The bytes 0x7F and 0x80 deserve a case each as the two sides of the limit, and a repair with a bad byte at the very start, two in a row and one at the very end would cover the empty stretches in `WellFormedUtf8`.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, and checks, repairs and shortens UTF-8.
  * The loops that read UTF-8 by character share NextCodePoint, which turns the decoder's verdict
  * into a code point or -1, so each caller picks its own substitute: U+FFFD on the way to UTF-16
- * and in repairs, '?' on the way to single bytes. Nothing is kept between calls.
+ * and in repairs, '?' on the way to single bytes. Runs of ASCII bytes bypass the decoder:
+ * AsciiEnd finds where a run stops, and the loops take it over as it is. Nothing is kept between
+ * calls.
  */
 #include "platform/rtl/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/rtl/utf8.h"
 
@@ -34,6 +37,45 @@
   return ok ? static_cast<std::int32_t>(cp) : -1;
 }
 
+// First index from i on (i <= text.size()) whose byte is not ASCII, or text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end inside the last word, or the tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// First index from i on (i <= text.size()) that does not start a well-formed character, or
+// text.size(). The index i itself must not lie inside a character.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    i = AsciiEnd(text, i);
+    if (i == text.size()) break;
+    std::size_t next = i;
+    if (NextCodePoint(text, next) < 0) break;
+    i = next;
+  }
+  return i;
+}
+
+// The Windows-1252 byte of a code point; '?' when it has none, and for the -1 of NextCodePoint.
+char Cp1252Byte(std::int32_t cp) {
+  // Outside 0x80..0x9F the code page equals the first 256 code points. Inside that range the
+  // table decides: U+0081 is found there, but U+0085 is not and becomes '?'.
+  if ((cp >= 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +86,11 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own UTF-16 unit.
+    for (const std::size_t plain = AsciiEnd(utf8, i); i < plain; ++i) {
+      out += static_cast<char16_t>(utf8[i]);
+    }
+    if (i == utf8.size()) break;
     const std::int32_t cp = NextCodePoint(utf8, i);
     if (cp < 0) {
       out += static_cast<char16_t>(kReplacement);
@@ -83,11 +130,13 @@
 std::string AnsiToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t plain = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, plain - i));
+    if (plain == bytes.size()) break;
+    i = plain;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0xA0) {
       AppendUtf8(out, kCp1252High[b - 0x80]);
     } else {
       AppendUtf8(out, b);
@@ -100,42 +149,33 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::int32_t cp = NextCodePoint(utf8, i);
-    // Outside 0x80..0x9F the code page equals the first 256 code points. Inside that range the
-    // table decides: U+0081 is found there, but U+0085 is not and becomes '?'.
-    if (cp >= 0 && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    if (cp >= 0) {
-      for (int k = 0; k < 32; ++k) {
-        if (kCp1252High[k] == cp) {
-          mapped = static_cast<char>(0x80 + k);
-          break;
-        }
-      }
-    }
-    out += mapped;
+    const std::size_t plain = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, plain - i));
+    i = plain;
+    if (i < utf8.size()) out += Cp1252Byte(NextCodePoint(utf8, i));
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (NextCodePoint(text, i) < 0) return false;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string WellFormedUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t bad = WellFormedEnd(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::int32_t cp = NextCodePoint(text, i);
-    AppendUtf8(out, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
-  }
+  // The decoder accepts only the shortest form, so a good stretch is copied as it stands:
+  // encoding its characters again would give the same bytes.
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    AppendUtf8(out, kReplacement);
+    start = bad + 1;
+    bad = WellFormedEnd(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
